The tests for the text forms of GenericInstance work mostly with ordinary values, so a mistake at the edge of a type could pass unnoticed. Please pin the results for both ends of int32_t, false, empty text, equal values under different names, a one-nanosecond fraction and string arrays in unsorted order. This should hold for Serialize, Dump and ToJson alike, with the arrays left out of Serialize. Hash should be checked against published MD5 values, including texts too long for one block, and ToJson against text that needs escaping. Equal digests identify equal content, so silent drift matters.

GenericInstance has four text forms, and other code probably logs, sends or compares them. Its header promises that Serialize takes the values as text, sorts them by bytes and concatenates them, and that Hash is the MD5 of that text in 32 lower-case hex digits. These promises say nothing about ordinary values being special, so the tests should also hold the forms to them where a formatter is most likely to slip.

The weakness today lies in the choice of inputs. The JSON case next to the place where I want to work expects the array ["x","y"], which is already in sorted order. If ToJson sorted array elements by mistake, that check would still pass. The time case expects the fraction .1234, which starts with a non-zero digit, so it does not show whether leading zeros of a fraction survive.

The comparison of instances a and b has a similar gap. It requires a.Serialize() to equal b.Serialize(), but it does not say what either text is. If both came out as "true10", the line would pass although the byte order is wrong, because '1' sorts before 't'. I want both sides compared with "10true". That still implies that they are equal, so nothing is lost, and a failure then names the side that is wrong.

For the edge values I prefer one shared instance, built by a helper called EdgeValues, to a separate small instance in each test. Example already works this way for the ordinary values. With one input, the Serialize, Dump and ToJson expectations can be read side by side, and the differences between them are differences between the forms. Comparing the complete text also catches a wrong separator or a dropped member, which checks on single members would miss.

The instance holds an empty string, the text "same" under Twin1 and Twin2, the largest and smallest int32_t and zero, one time with a fraction of a nanosecond and one without, the array q, p, a one-element array, and both bool values. I take the integer limits from std::numeric_limits in the input but write them as digits in the expectations. That way the expected text is not produced by the same kind of conversion that it is meant to check.

Serialize of this instance begins with -2147483648, because '-' sorts before the digits, and then comes 0. The two times follow, the whole second first, since a space sorts before a full stop. After them comes 2147483647, because "2020" and "2147" differ at the second character and '0' is less than '1'. The rest is "falsesamesametrue". So a number stands behind two times, which shows that the sort runs over all values together and not type by type.

The repeated text matters here. An implementation that gathered the values in a std::set would yield "same" once, and two instances that differ only in how often a value occurs would then share a digest. The header says all values, so "samesame" is the right expectation. The empty string adds no characters to the concatenation, but in Dump it must still appear as "Empty:" and in the JSON as an empty string.

In Dump, the smallest integer should read Min:-2147483648 and the array Many:[q p], with the elements in the order in which they were put in. The header speaks of sorted keys only, and the elements live in a std::vector, so their order is part of the data. In ToJson the same array becomes ["q","p"], and the nanosecond time becomes 2020-05-12T08:15:30.000000001Z. Time documents that trailing zeros of the fraction are dropped, and these zeros are leading ones, so they must stay.

Hash deserves expectations from outside the program. The digest visible just before the new cases is the MD5 of empty text, which always fits into one block. RFC 1321 publishes a short list of inputs with their digests, and a single string property serializes to exactly its own value, so these inputs can be used directly. I prefer them to digests taken from the program's own output, which would only confirm whatever the program does now.

Three of those inputs each add something. The text "a" gives 0cc175b9c0f1b6a831c399e269772661, whose first digit is zero, so a formatter that drops leading zeros of the whole number fails. The 62 letters and digits leave no room in the first 64-byte block for MD5's padding and length. The 80 digits are longer than a block by themselves. A digest routine that mishandles its final or second block would be caught by one of the last two.

I also want to state openly that the borders between values leave no trace. The values c, a and b serialize to "abc", and so do ab and c, so both instances have the digest 900150983cd24fb0d6963f7d28e17f72, which is another value from the same RFC. One could call this ambiguity a flaw, but the header defines the canonical text as plain concatenation. A separator added later would change the digest of nearly any instance with more than one value, and a test should make that a deliberate choice.

The array case today adds an array to the example instance and requires the text and the digest to stay as they were. I want to complete it with an instance that has nothing but an array. Its Serialize must be empty and its Hash must equal that of a default GenericInstance. This rules out an array that contributes only when the other maps are empty, for instance through some fallback.

For JSON, the remaining risk is text with characters that JSON must escape. I use one string with a quote, a backslash, a line break and the control character 0x01, and put it into the class, into a property name and its value, and into an array's name and its element. Here I parse the output and do not compare it literally, because JSON allows more than one valid escape for the same character. What matters is that a consumer gets the same text back, and nlohmann::json is already at hand in this file for parsing.

I keep some cases out on purpose. Local times depend on the zone of the machine, so their text would need an environment set up by the test. Empty arrays also stay out, because I find no statement in the header on how they should look in the JSON. The expectations I do write rest on the documented formats and on the neighbouring checks. The only other needs are the standard headers for int32_t, std::numeric_limits and std::string, and a sentence in the opening comment that says what EdgeValues is for.

@@ -4,11 +4,15 @@
  * mostly compare the complete result, so a change of order, separator or number format shows up
  * here. Serialize and Hash go together, as equal serialized text must give an equal digest. Dump
  * and ToJson also carry the class, the property names and the string arrays, which the other two
- * leave out.
+ * leave out. EdgeValues holds values at the edge of their types, and one test each takes it through
+ * Serialize, Dump and ToJson.
  */
 #include "models/generic_instance.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,21 @@
   in.StringProperties = {{"A", "b"}, {"C", "a"}};
   in.Int32Properties = {{"X", 10}, {"Y", -2}};
   in.BoolProperties = {{"Z", true}};
+  return in;
+}
+
+// Both ends of int32_t, false, an empty text, one text under two names, a fraction of a single
+// nanosecond, and an array whose elements are not in sorted order.
+GenericInstance EdgeValues() {
+  GenericInstance in;
+  in.Class = "Edge_Values";
+  in.StringProperties = {{"Empty", ""}, {"Twin1", "same"}, {"Twin2", "same"}};
+  in.Int32Properties = {{"Max", std::numeric_limits<int32_t>::max()},
+                        {"Min", std::numeric_limits<int32_t>::min()},
+                        {"Zero", 0}};
+  in.TimeProperties = {{"Nano", Utc(kMay12At081530, 1ns)}, {"Whole", Utc(kMay12At081530)}};
+  in.StringArrayProperties = {{"Many", {"q", "p"}}, {"One", {"r"}}};
+  in.BoolProperties = {{"No", false}, {"Yes", true}};
   return in;
 }
 
@@ -47,6 +66,33 @@
   EXPECT_EQ(in.Hash(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(GenericInstanceTest, HashGivesPublishedMd5Values) {
+  // Inputs and digests from RFC 1321. A single string property serializes to its own value.
+  GenericInstance in;
+  // The digest starts with a zero digit, which has to be kept.
+  in.StringProperties["1"] = "a";
+  EXPECT_EQ(in.Hash(), "0cc175b9c0f1b6a831c399e269772661");
+  // 62 bytes: the padding no longer fits into the first block of 64 bytes.
+  in.StringProperties["1"] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(in.Hash(), "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text itself is longer than one block.
+  in.StringProperties["1"] =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  EXPECT_EQ(in.Hash(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(GenericInstanceTest, BordersBetweenValuesLeaveNoTrace) {
+  GenericInstance three;
+  three.StringProperties = {{"1", "c"}, {"2", "a"}, {"3", "b"}};
+  GenericInstance two;
+  two.StringProperties = {{"1", "ab"}, {"2", "c"}};
+  EXPECT_EQ(three.Serialize(), "abc");
+  EXPECT_EQ(two.Serialize(), "abc");
+  EXPECT_EQ(three.Hash(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(two.Hash(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(GenericInstanceTest, SortsByUnsignedBytes) {
   // Upper case before lower case, and bytes above 0x7f (UTF-8 "é") after all ASCII.
   GenericInstance in;
@@ -63,6 +109,18 @@
   // the point (0x2e) of the fraction.
   in.TimeProperties = {{"T", Utc(kMay12At081530, 123400000ns)}, {"U", Utc(kMay12At081530)}};
   EXPECT_EQ(in.Serialize(), "2020-05-12 08:15:30 +0000 UTC2020-05-12 08:15:30.1234 +0000 UTC");
+}
+
+TEST(GenericInstanceTest, SerializesEdgeValuesSortedAcrossTypes) {
+  // The largest int32_t stands behind the times, as "2020" sorts before "2147". The text "same"
+  // appears once for each of its two names.
+  EXPECT_EQ(EdgeValues().Serialize(),
+            "-2147483648"
+            "0"
+            "2020-05-12 08:15:30 +0000 UTC"
+            "2020-05-12 08:15:30.000000001 +0000 UTC"
+            "2147483647"
+            "falsesamesametrue");
 }
 
 TEST(GenericInstanceTest, SameValuesGiveSameHashWhateverNameTypeOrClass) {
@@ -77,7 +135,8 @@
   b.Int32Properties = {{"Other", 10}};
   b.BoolProperties = {{"Else", true}};
 
-  EXPECT_EQ(a.Serialize(), b.Serialize());
+  EXPECT_EQ(a.Serialize(), "10true");
+  EXPECT_EQ(b.Serialize(), "10true");
   EXPECT_EQ(a.Hash(), b.Hash());
 
   // Both hashes were already taken above, so this also shows that Hash follows the current values
@@ -91,6 +150,12 @@
   withArray.StringArrayProperties = {{"AppNames", {"x", "y"}}};
   EXPECT_EQ(withArray.Serialize(), Example().Serialize());
   EXPECT_EQ(withArray.Hash(), Example().Hash());
+
+  // An instance with nothing but an array counts as empty.
+  GenericInstance onlyArray;
+  onlyArray.StringArrayProperties = {{"AppNames", {"x", "y"}}};
+  EXPECT_EQ(onlyArray.Serialize(), "");
+  EXPECT_EQ(onlyArray.Hash(), GenericInstance().Hash());
 }
 
 TEST(GenericInstanceTest, DumpListsFieldsInOrderAndMapsSortedByKey) {
@@ -104,6 +169,16 @@
   EXPECT_EQ(GenericInstance().Dump(),
             "{Class: StringProperties:map[] Int32Properties:map[] TimeProperties:map[] "
             "StringArrayProperties:map[] BoolProperties:map[]}");
+}
+
+TEST(GenericInstanceTest, DumpWritesEdgeValuesInFull) {
+  // Array elements keep their own order; only the keys are sorted.
+  EXPECT_EQ(EdgeValues().Dump(),
+            "{Class:Edge_Values StringProperties:map[Empty: Twin1:same Twin2:same] "
+            "Int32Properties:map[Max:2147483647 Min:-2147483648 Zero:0] "
+            "TimeProperties:map[Nano:2020-05-12 08:15:30.000000001 +0000 UTC "
+            "Whole:2020-05-12 08:15:30 +0000 UTC] "
+            "StringArrayProperties:map[Many:[q p] One:[r]] BoolProperties:map[No:false Yes:true]}");
 }
 
 TEST(GenericInstanceTest, JsonKeepsFieldOrderAndSortsMembers) {
@@ -122,6 +197,30 @@
             R"("StringArrayProperties":{"l":["x","y"]},"BoolProperties":{"e":true,"f":false}})");
 }
 
+TEST(GenericInstanceTest, JsonWritesEdgeValuesInFull) {
+  EXPECT_EQ(EdgeValues().ToJson(),
+            R"({"Class":"Edge_Values",)"
+            R"("StringProperties":{"Empty":"","Twin1":"same","Twin2":"same"},)"
+            R"("Int32Properties":{"Max":2147483647,"Min":-2147483648,"Zero":0},)"
+            R"("TimeProperties":{"Nano":"2020-05-12T08:15:30.000000001Z",)"
+            R"("Whole":"2020-05-12T08:15:30Z"},)"
+            R"("StringArrayProperties":{"Many":["q","p"],"One":["r"]},)"
+            R"("BoolProperties":{"No":false,"Yes":true}})");
+}
+
+TEST(GenericInstanceTest, JsonEscapesNamesAndValues) {
+  // JSON allows several escapes for one character, so the parsed text is compared.
+  const std::string text = "a\"b\\c\nd\x01";
+  GenericInstance in;
+  in.Class = text;
+  in.StringProperties[text] = text;
+  in.StringArrayProperties[text] = {text};
+  auto parsed = nlohmann::json::parse(in.ToJson());
+  EXPECT_EQ(parsed["Class"], text);
+  EXPECT_EQ(parsed["StringProperties"][text], text);
+  EXPECT_EQ(parsed["StringArrayProperties"][text][0], text);
+}
+
 TEST(GenericInstanceTest, JsonOfEmptyInstanceHasEmptyObjects) {
   // Empty maps are written as {} and neither dropped nor null, so a consumer finds the same six
   // members in every case.
